GetTempFileName gets slower as temporary files pile up in a folder. It tries counters upwards from 0 and checks the registry and then the disk for every name already taken, holding the registry lock throughout. With thousands of such files, one call makes thousands of disk checks while other users of that registry wait.

A search that meets many taken names should find the free one without checking each taken name separately, for disk and in-memory files alike. The name returned must still be the lowest free one, and the errors must stay the same. A name freed by another process during a search may be passed over.

GetTempFileName builds a candidate from the folder, the digits of the thread id, a counter and the extension, and it starts that counter at 0 on every call. For each candidate it asks registry.Find and then, for operating-system files, DoesFileExist. Only when both say no does it try the exclusive create. All of this happens under the lock of the chosen registry.

The cost therefore follows the number of names already taken by the same thread digits in the same folder. If 5000 such files exist, the next call makes 5000 registry lookups and 5000 disk checks before it reaches a free counter. A job that creates its temporary files one after another pays that growing price on each call, so the total work is quadratic in disk checks. Anything else that needs the same registry waits meanwhile.

The obvious shortcut is to remember the last counter handed out and continue from there. I reject it because the header describes the result as the first counter that is neither registered nor on disk, and a remembered position would skip names freed since. It would also need per-folder state in the engine object, which means a header change. The search should stay stateless between calls and give the same answer as today.

What I can change is how a search learns that names are taken. One read of the folder gives all the taken names at once, and the registry is sorted by name, so the entries that share a folder and thread digits sit next to each other. A single survey of both replaces the individual checks for the names it recognises.

I do not want that survey on every call, because a folder can be large while counter 0 is free, and then two cheap checks beat a whole listing. So the first 16 candidates are still probed one by one, and the survey runs only when the search reaches counter 16. Short searches behave as they do now, and long ones pay for one listing instead of one disk check per taken name.

The survey only has to be right when it says that a name is taken. A taken name that it fails to recognise is offered as a candidate, and the existing registry lookup, disk check and exclusive create still decide on it. This lets me keep the recognition strict: I read the number after the stem, rebuild the candidate from that number and compare it with the name found. A file called 12345007.tmp gives the number 7, but the rebuilt name is 123457.tmp, so the file marks nothing.

The comparison differs between the two sources. Registered names are compared trimmed and without case, because that is how registry.Find treats them, so the survey uses SameRegisteredFileName. Names from the disk must match byte for byte, since a file with a stray trailing blank is a different file there. A case variant on disk stays unmarked and falls through to DoesFileExist, which handles it as before.

Take a thread whose digits are 12345, the extension .tmp and a folder that holds 123450.tmp to 1234539.tmp. Today the loop goes through 40 taken candidates, with a registry lookup and a disk check for each file that is not registered, and then reserves 1234540.tmp. With the survey, counters 0 to 15 are probed, the listing marks the remaining 24, and the next candidate offered is 1234540.tmp. The result is identical, with 16 single disk checks on taken names instead of 40.

If 1234520.tmp is missing from that folder, both forms return it. The present loop reaches counter 20 and finds it free, while the survey leaves 20 unmarked and offers it right after the first 16. When all 65536 counters are taken, the present code makes a check for each before it raises KESTRA_DATABASEFULL. The new search makes 16, surveys, finds no unmarked counter and raises the same error with the same directory.

The length check needs care. A candidate that does not fit a short string raises at once, with that candidate in the table slot. If the survey marked an overlong name found on disk, the search would skip it and the error would name a later candidate. Counters whose candidate does not fit are therefore left unmarked, and the raise happens exactly where it does today.

An empty directory is the other special case, because the candidate is then a bare relative name. I list it with the mask prefix "./", so the listing reads the current folder whatever the listing routine does with a mask that has no folder part. The candidates themselves keep their bare form. In-memory searches never list anything and rely on the registry survey alone.

The registry survey needs to know whether a name begins with a given stem once both are trimmed and compared without case. FreeKept already contains that test inline. I move it into a helper next to TrimName and let both places use it, so there is one definition of the rule. FreeKept keeps its results, including that an empty prefix matches every kept name.

One timing difference remains. A file that another process deletes after the listing, but before the search reaches its counter, is passed over in that call. The present loop has the same kind of gap for counters it has already gone past. The registry cannot change in between, because its lock is still held, and reservation still depends on the exclusive create, so a name that appears after the listing is never handed out twice.

Tests should fill a folder with more than 16 consecutive candidates for the calling thread and expect the next counter, then remove one above 16 and expect exactly that name. The same pair belongs on the in-memory registry, with one registered name in different letter case. I would add a file with a zero-padded counter, to show that it blocks nothing. A full set of 65536 names should still raise KESTRA_DATABASEFULL.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "engine/storage/DiskSteps.h"
 #include "platform/core/Cp1252.h"
@@ -49,6 +52,15 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// True when name begins with prefix: both are trimmed, then the first prefix.size() bytes of the
+// name are compared as names are. Every name begins with an empty prefix.
+bool BeginsWithName(std::string_view name, std::string_view prefix) noexcept {
+    name = TrimName(name);
+    prefix = TrimName(prefix);
+    return name.size() >= prefix.size() &&
+           TFileRegistry::SameRegisteredFileName(name.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -179,13 +191,8 @@
     // Both the prefix and each name are trimmed, then the first prefix.size() bytes of the name
     // are compared as names are. A prefix of "C:\Db\orders" frees both "c:\db\ORDERS.dat" and
     // "c:\db\orders.idx". The walk goes backwards, so erasing an entry never skips the next one.
-    prefix = TrimName(prefix);
     for (std::size_t i = kept_.size(); i-- > 0;) {
-        const std::string_view name = TrimName(kept_[i]->RegisteredName());
-        if (name.size() < prefix.size() ||
-            CompareRegisteredFileName(name.substr(0, prefix.size()), prefix) != 0) {
-            continue;
-        }
+        if (!BeginsWithName(kept_[i]->RegisteredName(), prefix)) continue;
         std::unique_ptr<TRegisteredFile> file = std::move(kept_[i]);
         kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
         file.reset();
@@ -276,6 +283,118 @@
     return !inMemory && DoesFileExist(name);
 }
 
+namespace {
+
+// The candidates a search for a temporary name looks at one by one before it surveys the taken
+// names in one go. A short search never pays for reading a large folder.
+constexpr std::uint32_t kSingleProbes = 16;
+static_assert(kSingleProbes < kTempNameCounterLimit);
+
+// The candidates of one GetTempFileName call, lowest counter first. From counter kSingleProbes on,
+// those that the survey found taken are left out. The survey may miss a taken name but never marks
+// a free one, so the caller still checks each candidate it is offered. The caller holds the
+// registry's section for as long as it calls Next.
+class TTempNameSearch {
+  public:
+    TTempNameSearch(std::string_view directory, std::string_view extension,
+                    const TFileRegistry& registry, bool inMemory)
+        : folder_(directory),
+          digits_(TDataEngine::TempNameDigits()),
+          extension_(extension),
+          registry_(registry),
+          inMemory_(inMemory) {
+        // An empty directory gets no separator, so the candidate is a bare relative name.
+        if (!folder_.empty() && folder_.back() != '/' && folder_.back() != '\\') {
+            folder_.push_back(kPathDelimiter);
+        }
+    }
+
+    // Puts the next candidate into name; false when the counter has run through every value.
+    bool Next(std::string& name) {
+        while (counter_ < kTempNameCounterLimit) {
+            if (counter_ == kSingleProbes) Survey();
+            const std::uint32_t counter = counter_++;
+            if (taken_[counter]) continue;
+            name = Candidate(counter);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string Candidate(std::uint32_t counter) const {
+        return folder_ + TDataEngine::TempNameCandidate(digits_, counter, extension_);
+    }
+
+    // The number at the start of text; kTempNameCounterLimit when there is none below it. What
+    // follows the number, and zeros before it, are left to the caller's comparison.
+    static std::uint32_t LeadingCounter(std::string_view text) {
+        std::uint32_t counter = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), counter);
+        if (result.ec != std::errc{} || counter >= kTempNameCounterLimit) {
+            return kTempNameCounterLimit;
+        }
+        return counter;
+    }
+
+    void Survey() {
+        SurveyRegistry();
+        if (!inMemory_) SurveyFolder();
+    }
+
+    // The registry is in name order, so the names that begin with folder and digits lie side by
+    // side from the place where that beginning itself would be.
+    void SurveyRegistry() {
+        const std::string beginning = folder_ + digits_;
+        const std::string_view stem = TrimName(beginning);
+        std::size_t index = 0;
+        registry_.Find(stem, index);
+        for (; index < registry_.Count(); ++index) {
+            const std::string_view name = TrimName(registry_.At(index)->RegisteredName());
+            if (!BeginsWithName(name, stem)) break;
+            const std::uint32_t counter = LeadingCounter(name.substr(stem.size()));
+            if (counter < kTempNameCounterLimit &&
+                TFileRegistry::SameRegisteredFileName(name, Candidate(counter))) {
+                MarkTaken(counter);
+            }
+        }
+    }
+
+    // Only names spelt exactly like a candidate count here; a case variant is left to the
+    // caller's own check of the disk.
+    void SurveyFolder() {
+        std::string mask = folder_.empty() ? std::string("./") : folder_;
+        mask += digits_;
+        mask += '*';
+        mask += extension_;
+        for (const std::string& file : ListFiles(mask, true)) {
+            const std::string_view name = file;
+            if (name.size() <= digits_.size()) continue;
+            const std::uint32_t counter = LeadingCounter(name.substr(digits_.size()));
+            if (counter < kTempNameCounterLimit &&
+                name == TDataEngine::TempNameCandidate(digits_, counter, extension_)) {
+                MarkTaken(counter);
+            }
+        }
+    }
+
+    // A candidate too long for a short string stays unmarked: the caller has to meet the first
+    // such name to raise its error.
+    void MarkTaken(std::uint32_t counter) {
+        if (platform::ShortString::Fits(Candidate(counter))) taken_.set(counter);
+    }
+
+    std::string folder_;
+    std::string digits_;
+    std::string extension_;
+    const TFileRegistry& registry_;
+    bool inMemory_;
+    std::uint32_t counter_ = 0;
+    std::bitset<kTempNameCounterLimit> taken_;
+};
+
+}  // namespace
+
 std::string TDataEngine::TempNameDigits(std::int64_t threadId) {
     // The magnitude in unsigned arithmetic, so the most negative id has one too.
     const std::uint64_t magnitude = threadId < 0 ? 0 - static_cast<std::uint64_t>(threadId)
@@ -302,18 +421,13 @@
 
 platform::ShortString TDataEngine::GetTempFileName(std::string_view directory,
                                                    std::string_view extension, bool inMemory) {
-    std::string folder(directory);
-    // An empty directory gets no separator, so the candidate is a bare relative name.
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
-        folder.push_back(kPathDelimiter);
-    }
-    const std::string digits = TempNameDigits();
     TFileRegistry& registry = FileRegistry(inMemory);
     // The lock is held across the whole search, including the disk creation, so two threads using
     // the same registry cannot both settle on one name.
     std::lock_guard guard(registry.Section());
-    for (std::uint32_t counter = 0; counter < kTempNameCounterLimit; ++counter) {
-        const std::string name = folder + TempNameCandidate(digits, counter, extension);
+    TTempNameSearch search(directory, extension, registry, inMemory);
+    std::string name;
+    while (search.Next(name)) {
         // Counters only gain digits, so once a candidate is too long every later one is too; the
         // call raises instead of continuing. ENAMETOOLONG is set and taken first, so the raised
         // context carries the mapped OS code.
@@ -322,6 +436,8 @@
             TakeOSError();
             RaiseError(KESTRA_OSUNKNOWN, {.Table = name});
         }
+        // The search leaves out names it knows to be taken; the registry and the disk still decide
+        // on each one it offers.
         if (registry.Find(name) != nullptr) continue;
         // For memory files a registry miss is enough, and nothing is created.
         if (inMemory) return platform::ShortString(name);
@@ -347,7 +463,8 @@
         const TEngineErrorCode code = TakeOSError();
         RaiseError(code, {.Table = name});
     }
-    // The directory is reported as the caller gave it, without the added separator.
+    // Every counter was either refused above or found taken by the survey. The directory is
+    // reported as the caller gave it, without the added separator.
     RaiseError(KESTRA_DATABASEFULL, {.Database = directory});
 }
 
